Date and time fields refuse a text that holds both a date and a time. Setting "15.03.2024 13:45" as the text of a date field raises "is not a valid date", and a time field refuses it in the same way, although each needs just one part of it. Assigning a TDateTime already keeps the matching part, so texts copied from a date-and-time column should work too. A date field should store the date and a time field the time. A lone date must still be refused by a time field, and malformed texts must raise the same messages as today.

SetAsString picks one parser per field kind. For ftDate it calls TryStrToDate, and for ftTime it calls TryStrToTime; when the call returns false, it raises EConvertError with SInvalidDate or SInvalidTime. By their contracts these parsers take a date alone and a time of day alone. A text with both parts therefore fails in both cases, even though it contains exactly what the field needs.

This is at odds with how the same fields take a TDateTime: SetAsDateTime is documented to keep the date part for a date field and the time part for a time field. A user who copies a value from a date-and-time column into a date column has to trim it by hand, while code that assigns the numeric value does not. The text route should follow the same rule.

The parser for the combined form already exists. TryStrToDateTime reads a date, optionally followed by a blank or a "T" and a time, and it fills a TTimeStamp whose Date and Time members are already the units the two kinds store. I don't want to cut the text in two and parse only the half that matters, because "abc 13:45" would then pass as a time, and "15.03.2024 99:99" would pass as a date. The whole text has to be valid before I keep a part of it. I also keep the narrow parser as the first attempt, so any text that is accepted today takes the same path and gives the same value.

The date side is simple: if TryStrToDate fails, try TryStrToDateTime and take stamp.Date. With day-month-year settings, "15.03.2024 13:45" raises SInvalidDate today; afterwards it stores day number 738960, the same number as "15.03.2024" alone. A time alone such as "13:45" is still refused, since TryStrToDateTime requires a date.

The time side has a trap. The time is optional for TryStrToDateTime, so a bare "15.03.2024" parses and presumably leaves Time at 0. Falling back blindly would turn a refused text into a stored midnight, which is worse than an error. I therefore look for the last blank or "T" and require that what follows it is a time by itself, before I accept the whole text. For "15.03.2024 13:45" the tail is "13:45", and the field stores 49500000 milliseconds instead of raising SInvalidTime. For "15.03.2024" there is no such separator, so the error stays. An explicit "15.03.2024 00:00" does store 0, because there the user has written the midnight.

Blanks need a little care. Trailing blanks would make the last blank sit after the time, and the tail would be empty, so I search backwards from the last character that is not a blank. If the text is nothing but blanks, there is no such character and the helper returns false. Whether surrounding blanks are acceptable in the full text is still decided by TryStrToDateTime. If the date itself is written with blanks, its last piece is a bare number and not a time, so it does not slip through either.

The two fallbacks fit best as small functions in the anonymous namespace, next to the range constants. The two cases in SetAsString then keep their shape: one condition, one throw with the original text as the argument, one SetData. The ftDateTime case needs nothing, since it stores the whole stamp. The comment at the top of the file describes how the writers convert text, so it should mention that a combined text also suits the two narrower kinds.

Tests should set the separators and formats explicitly, then pin down the stored values of both kinds for "15.03.2024 13:45" and for the "T" form. They should also check that a time field still refuses "15.03.2024", that a date field still refuses "13:45", and that "15.03.2024 99:99" and "abc 13:45" raise EConvertError in both kinds with the whole text in the message. A plain date and a plain time belong there as well, to show that the first attempt still decides them.

@@ -2,8 +2,9 @@
  * Reads and writes the three date and time field kinds through one class whose DataType picks the
  * native layout. GetTimeStamp turns whichever value is stored into a TTimeStamp, and every reader
  * (AsDateTime, AsVariant, AsString, DisplayText) goes through it. The writers check and convert
- * the incoming TDateTime or text into the kind's layout before SetData. Date and time kinds store
- * one int32, the date-and-time kind a double of milliseconds.
+ * the incoming TDateTime or text into the kind's layout before SetData. A text that holds both a
+ * date and a time also suits the date and time kinds, which keep their own part of it. Date and
+ * time kinds store one int32, the date-and-time kind a double of milliseconds.
  */
 #include "DateTimeFields.h"
 
@@ -24,6 +25,33 @@
 constexpr double kMaxDateTime = 2958466.0;
 // Milliseconds values whose day number fits 32 bits.
 constexpr double kMaxMSecs = 2147483647.0 * kMsPerDay;
+
+// The day number of a text for a date field: a date alone, or the date part of a date and time.
+// The whole text must be valid, so a date followed by a malformed time is refused.
+bool TryTextToDate(const std::string& text, int32_t& day) {
+  if (TryStrToDate(text, day)) return true;
+  TTimeStamp stamp;
+  if (!TryStrToDateTime(text, stamp)) return false;
+  day = stamp.Date;
+  return true;
+}
+
+// The milliseconds of a text for a time field: a time alone, or the time part of a date and time.
+bool TryTextToTime(const std::string& text, int32_t& ms) {
+  if (TryStrToTime(text, ms)) return true;
+  // TryStrToDateTime also takes a date without a time. Such a text names no time of day, so what
+  // follows the last blank or "T" must be a time before the whole text is accepted.
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return false;
+  const size_t gap = text.find_last_of(" T", last);
+  if (gap == std::string::npos) return false;
+  int32_t tail = 0;
+  if (!TryStrToTime(text.substr(gap + 1, last - gap), tail)) return false;
+  TTimeStamp stamp;
+  if (!TryStrToDateTime(text, stamp)) return false;
+  ms = stamp.Time;
+  return true;
+}
 
 }  // namespace
 
@@ -125,13 +153,15 @@
   switch (DataType()) {
     case ftDate: {
       int32_t day;
-      if (!TryStrToDate(value, day)) throw EConvertError(FormatMessage(SInvalidDate, {value}));
+      // As in SetAsDateTime, a time after the date is dropped.
+      if (!TryTextToDate(value, day)) throw EConvertError(FormatMessage(SInvalidDate, {value}));
       SetData(&day);
       break;
     }
     case ftTime: {
       int32_t ms;
-      if (!TryStrToTime(value, ms)) throw EConvertError(FormatMessage(SInvalidTime, {value}));
+      // As in SetAsDateTime, a date before the time is dropped.
+      if (!TryTextToTime(value, ms)) throw EConvertError(FormatMessage(SInvalidTime, {value}));
       SetData(&ms);
       break;
     }
